"Fully unwrap" in the live documentation pane always rewrites the complete memo text. When a comment mixes wrapped prose with a list or a small code sample, unwrapping the prose also puts the lines that must stay separate at risk, and the user then has to repair them by hand.

When text is selected in the memo, the command should unwrap just the lines the selection touches, leave the rest of the comment as it is, and keep the result selected. Its caption should say which of the two it will do. Without a selection it should work as today.

Unwrap opens an edit session if there is none, copies the complete memo text into a TStringList, passes it to TKyxDocParser::UnwrapStrings, and writes the result over the whole document through a cursor. The memo's selection is not consulted anywhere in that function. So the user who has marked one paragraph and picks the command gets the same result as the user who has marked nothing.

That matters for documentation comments because they often hold more than flowing prose. UnwrapStrings probably joins consecutive lines of a paragraph, which is right for prose but wrong for a list or a code sample whose line breaks carry meaning. The parser sees plain lines and can hardly know which ones the user wants kept. The selection is the obvious way for the user to say so.

The parser function can stay as it is, since it takes any list of lines. What changes is which lines go in and which part of the document the result replaces. I considered a separate menu command for the selection, but the pop-up menu already has a long editing group, and two nearly identical entries would be harder to tell apart than one whose caption follows the selection.

The range has to cover whole lines. If a selection starts in the middle of a line and only the marked characters went through the unwrapping, a fragment would be treated as a line of its own. I therefore extend the range to the start of the first touched line and to the end of the last one, using QTextBlock. One exception is needed: a selection made with Shift+Down ends before the first character of the next line. That line shows no marked text, so it must not be included.

Blank lines at the edges of the range need care as well. If the range ended with an empty line, its text would end with a line feed, and a string list probably does not count an empty line after the final line feed. The separating blank line would then disappear, and the unwrapped paragraph would stand directly against the next one. Leaving blank lines at both ends out of the range avoids that, and they need no unwrapping anyway. If the selection holds nothing but blank lines, the range is empty and the command returns without touching the text. It must not fall back to the whole document in that case, because the user did mark something.

Take a memo with the lines "Reads the", "file.", an empty line, "First item" and "Second item", and a selection from position 2 to position 17, which is the start of "First item". Today all five lines go to UnwrapStrings, so the two items are probably joined too. With the change the end position steps back from "First item" to the empty line and from there to "file.", so the range is 0 to 15 and only "Reads the" and "file." are passed on. The result is probably "Reads the file.", while the empty line and both items are not touched. With nothing selected, the same memo still goes through complete.

Order matters inside Unwrap. AssureEditing can start a session, and that probably reloads the memo's text and puts the selection back when it still fits. I therefore read the selection only after that call and after the IsEditing check. The text of the range comes from selectedText(), which separates paragraphs with U+2029, so I turn those separators into line feeds before filling the string list. For the whole document I keep toPlainText(), so the input on that path is the same as before.

Writing through the cursor stays, because it keeps the undo history and makes the replacement one undo step. Afterwards I select the new text in the memo. The user then sees what was changed, and the caption still describes the selection. Without a selection I leave the memo's caret to behave as it does now.

The caption belongs in UpdateActions, which already runs when the memo's copyAvailable signal fires and before the context menu opens. It has to look at the memo's own selection and not at that of the focused edit, because Unwrap works on the memo even when the one-liner has the focus. The hint follows the caption, since NewAction gives both the same text. The enabled state is unaffected.

Tests should pin down a partial selection across two lines, a selection that ends at the start of the following line, and one that includes the blank line after a paragraph. In each case the text outside the range must be identical afterwards. A selection of blank lines alone should change nothing, and one undo should bring back the text as it was before the command. The caption should switch when a memo selection appears and switch back when it is cleared. The run without a selection deserves a case too, as the guard for today's behaviour.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -123,6 +124,32 @@
     Edit->setSelection(Selection.Start, Selection.End - Selection.Start);
   else
     Edit->setCursorPosition(std::min(Selection.Start, length));
+}
+
+// The captions of the unwrap command without and with a selection in the memo.
+const QStringView SUnwrapAll = u"Fully unwrap";
+const QStringView SUnwrapSelected = u"Unwrap selected lines";
+
+// A cursor over the whole lines that the selection touches. Blank lines at either end are left
+// out, because a string list would lose a trailing one and with it the gap to the next paragraph.
+// The cursor selects nothing when there is no selection or when it holds only blank lines.
+QTextCursor SelectedLines(const QTextEdit* Edit) {
+  const auto isBlank = [](const QTextBlock& Block) { return Block.text().trimmed().isEmpty(); };
+  const QTextCursor selection = Edit->textCursor();
+  QTextCursor result(Edit->document());
+  if (!selection.hasSelection()) return result;
+  QTextBlock first = Edit->document()->findBlock(selection.selectionStart());
+  QTextBlock last = Edit->document()->findBlock(selection.selectionEnd());
+  // Shift+Down leaves the end before the first character of the next line, which is not meant.
+  if (last != first && selection.selectionEnd() == last.position()) last = last.previous();
+  while (first != last && isBlank(first)) first = first.next();
+  if (isBlank(first)) return result;
+  // Stops at the first line at the latest, since that one is not blank.
+  while (isBlank(last)) last = last.previous();
+  result.setPosition(first.position());
+  // A block's length counts its paragraph separator, which stays outside.
+  result.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return result;
 }
 
 // Text of a block, the lines joined as the memo shows them.
@@ -280,7 +307,7 @@
     if (FocusedEdit() == FOneLinerEdit) FOneLinerEdit->selectAll();
     else FDocMemo->selectAll();
   };
-  FUnwrapAction = NewAction("UnwrapAction", QStringLiteral("Fully unwrap"));
+  FUnwrapAction = NewAction("UnwrapAction", SUnwrapAll.toString());
   FUnwrapAction->OnExecute = [this](TObject*) { Unwrap(); };
   FUndoAction = NewAction("UndoAction", QStringLiteral("U&ndo"));
   // NewAction copies the caption into the hint, which would show the ampersand of "U&ndo"; the
@@ -977,15 +1004,34 @@
 void TLiveDocFrame::Unwrap() {
   AssureEditing();
   if (!IsEditing()) return;
-  TStringList lines;
-  lines.SetText(FDocMemo->toPlainText());
-  TKyxDocParser::UnwrapStrings(lines);
+  // With a selection in the memo only the lines it touches are unwrapped, else the whole text. It
+  // is read after AssureEditing, which may have reloaded the memo.
+  const bool partial = FDocMemo->textCursor().hasSelection();
   // The text is replaced through a cursor because setPlainText would discard the undo history;
   // this way the change also marks the document as modified.
-  QTextCursor cursor(FDocMemo->document());
-  cursor.select(QTextCursor::Document);
+  QTextCursor cursor = partial ? SelectedLines(FDocMemo) : QTextCursor(FDocMemo->document());
+  if (!partial) cursor.select(QTextCursor::Document);
+  // Only blank lines are selected: there is nothing to unwrap.
+  if (partial && !cursor.hasSelection()) return;
+  TStringList lines;
+  if (partial) {
+    // selectedText() has U+2029 where the string list expects line feeds.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    lines.SetText(text);
+  } else {
+    lines.SetText(FDocMemo->toPlainText());
+  }
+  TKyxDocParser::UnwrapStrings(lines);
+  const int start = cursor.selectionStart();
   // One undo step in the memo.
   cursor.insertText(lines.ToStringList().join(u'\n'));
+  if (!partial) return;
+  // The unwrapped lines stay selected, so the user sees what was changed.
+  const int end = cursor.position();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  FDocMemo->setTextCursor(cursor);
 }
 
 void TLiveDocFrame::SpellCheckerBeforeChange(QWidget* Control) {
@@ -1024,6 +1070,10 @@
   FUndoAction->SetEnabled(mayEdit && canUndo);
   for (TAction* action : {FSpellCheckAction, FDefaultTemplateAction, FParamListAction, FToolsAction, FUnwrapAction})
     action->SetEnabled(mayEdit);
+  // Unwrap works on the memo whichever edit has the focus, so the memo's own selection decides.
+  const QString unwrapCaption = (FDocMemo->textCursor().hasSelection() ? SUnwrapSelected : SUnwrapAll).toString();
+  FUnwrapAction->SetCaption(unwrapCaption);
+  FUnwrapAction->SetHint(unwrapCaption);
   FMenuToolsAction->SetEnabled(mayEdit && focusedHasFocus);
   // Needs the function object and the registered editor behind it, since the default function does
   // nothing without the latter.
